The ZIP removal fuzz target goes quiet when a removal fails partway. Any library exception raised while the archive is opened for writing, changed or closed sends the loop to the next entry, with no look at the archive or the scratch folder. A failed Close that damaged the file or left a working file behind would therefore pass unnoticed.

After such a failure the target should report any file beside the archive and any change to the archive's bytes, naming the entry that was being removed. Checks after a completed or refused removal must stay as strict as they are.

The loop runs Open, IndexOf, Delete and Close inside one outer try block, whose handler takes every sys::Exception and does nothing but continue. The comment in that handler speaks only of opening: reading accepts some archives that opening for writing refuses. The handler catches much more than that. An exception from Close lands there, and so does one from Delete that is not an EZipException, because the inner handler takes only EZipException.

The continue skips everything that follows, starting with CheckScratch and the call to Entries. So the failure path, where a replacement scheme is most likely to go wrong, is the one path on which nothing is checked. The next turn of the loop then calls WriteArchive, which writes the input again, so any evidence of damage is gone as well.

The archive class makes a firm promise for this case. An archive opened by name for writing goes into a working copy that replaces the file at Close, and a failure before then leaves the file as it was. A working file that is dropped without being published is removed. Both statements can be tested from outside with no knowledge of why the operation failed, and that suits a fuzz target.

Take a 300-byte input with a single entry, where Delete succeeds and Close then refuses to leave the archive empty. The library has a refusal text for an empty archive behind older records, so such an input probably exists. Under the present lines removed is 0, refused is false, Close raises, and the outer handler continues. If Close had cut the file to 120 bytes before raising, the target would still return 0. Under the new lines the outcome is Abandoned, the folder is checked, and reading the file back gives 120 bytes against 300, so Fail reports entry 0.

I want the three calls told apart, so I move them into a function of their own, Remove, which returns what became of the removal and the index IndexOf gave. Removed and Refused keep the meaning they have today and lead to the same comparison of names and contents. Abandoned covers a failed Open, a platform error in Delete and a failed Close. I could keep the single try block and only add checks to its handler, but the handler runs without knowing which call failed, and Delete needs separate treatment.

That treatment concerns the destructor. TZipFile closes the archive when it is destroyed, and closing publishes the working copy. If Delete stops with a platform error in the middle of moving bytes, letting the object go could publish a half-moved archive, and the fault would lie with the caller who never gave it up. So Remove calls Discard in that handler, which is documented to leave the file as it was. After a failed Close I call nothing further: there the library itself has to keep the file intact, destructor included, and that is worth testing.

The order of destruction matters for the folder check too. CheckScratch must run after the TZipFile is gone, since a live object may rightly still own a working file with a hidden name. The present code gets this right because zip lives inside the try block. With zip local to Remove, the object is destroyed before the function's result reaches the loop, on every path, so the folder check can stand directly after the call and serve all three outcomes.

For an abandoned removal I compare raw bytes and not the entries. Calling Entries and matching names and contents would accept a file whose directory had been rewritten, or whose comment or leading bytes had changed. The promise is that the file is as it was, and the input is still at hand in data and size, so an exact comparison is both stronger and simpler. It also needs no parsing of damaged input.

HoldsInput reads into a buffer one byte longer than the input. For a 300-byte input, an untouched file gives a count of 300 and the contents are then compared; a file that has grown gives 301 and fails on the count alone. A missing file counts as changed, which is right, because a failed save must not take the old file away. std::equal needs the algorithm header, which also declares the std::min that the loop already uses.

The exact comparison puts a new demand on WriteArchive. It checks the result of fwrite but ignores that of fclose, and buffered data may only reach the disk at fclose. On a full disk the file could then be short from the start, and the new check would blame the library for it. So a failing fclose now aborts in the same way as a failing fopen or fwrite in the lines above it.

CheckScratch reports -1 as its entry today. Since it now also runs after failures, whose cause may depend on which entry was being removed, I give it the index and pass victim. The message text stays the same and only the number becomes useful. The opening comment of the target also has to state the new rule, because it describes a success and a refusal but not a failure to open, change or close.

What the checks should pin down is narrow. After Abandoned, the folder holds only the archive and the archive equals the input. After Refused, every entry is still expected, and after Removed, every entry except the one at removal.Index, exactly as before. An input that only fails to open for writing still moves on to the next entry, now after two cheap checks. The extra cost is one folder listing and one file read per abandoned removal, which is small beside writing the input anew each turn. I still have to confirm that Discard itself does not raise after a platform error in Delete, since an exception from it would leave Remove and end the run.

@@ -3,12 +3,14 @@
 // end in EZipException or a platform error, never in a crash. The scratch folder must hold nothing but the
 // archive afterwards. When the removal succeeds, the archive reopens with the same names in the same order
 // less the one removed, and every other entry that read before reads the same bytes; when it is refused,
-// every entry that read before still does, at its own index.
+// every entry that read before still does, at its own index. When the archive cannot be opened for writing,
+// changed or closed, its file keeps the input byte for byte.
 #include "lib/archive/System.Zip2.h"
 #include "lib/archive/Velmora.GZip.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,9 @@
     FILE *file = std::fopen(ArchiveName().c_str(), "wb");
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size))
         std::abort();
-    std::fclose(file);
+    // Buffered bytes may fail to reach the file only here, and HoldsInput relies on all of them.
+    if (std::fclose(file) != 0)
+        std::abort();
 }
 
 struct TEntry {
@@ -76,10 +80,64 @@
     return entries;
 }
 
-void CheckScratch() {
+void CheckScratch(int index) {
     for (const auto &item : fs::directory_iterator(Scratch()))
         if (item.path().filename() != "archive.zip")
-            Fail("a file beside the archive", -1);
+            Fail("a file beside the archive", index);
+}
+
+// Whether the archive file still holds exactly the input.
+bool HoldsInput(const uint8_t *data, size_t size) {
+    FILE *file = std::fopen(ArchiveName().c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the input, so that a file that has grown shows.
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return count == size && std::equal(data, data + size, bytes.begin());
+}
+
+// What became of one removal, and the index of the entry it was to take.
+struct TRemoval {
+    enum TOutcome {
+        Removed,
+        Refused,  // an entry whose recorded position does not fit: nothing moved
+        Abandoned // not opened, changed or closed: nothing may have reached the file
+    };
+    TOutcome Outcome = Abandoned;
+    int Index = -1;
+};
+
+// Removes the entry of the name from the archive file. The archive object, and any working copy with it, is
+// gone when this returns.
+TRemoval Remove(const std::string &name) {
+    TRemoval removal;
+    TZipFile zip;
+    try {
+        zip.Open(ArchiveName(), zmReadWrite);
+    } catch (const sys::Exception &) {
+        // Opening for writing refuses what reading accepts (too many entries, say).
+        return removal;
+    }
+    TRemoval::TOutcome outcome = TRemoval::Removed;
+    try {
+        removal.Index = zip.IndexOf(name);
+        TZipFileHelper::Delete(zip, name);
+    } catch (const EZipException &) {
+        outcome = TRemoval::Refused;
+    } catch (const sys::Exception &) {
+        // Perhaps halfway through the move: the destructor must not publish that.
+        zip.Discard();
+        return removal;
+    }
+    try {
+        zip.Close();
+    } catch (const sys::Exception &) {
+        return removal;
+    }
+    removal.Outcome = outcome;
+    return removal;
 }
 
 } // namespace
@@ -93,29 +151,19 @@
     for (int victim = 0; victim < count; ++victim) {
         WriteArchive(data, size);
         const std::string name = (*before)[static_cast<size_t>(victim)].Name;
-        int removed = -1;
-        bool refused = false;
-        try {
-            TZipFile zip;
-            zip.Open(ArchiveName(), zmReadWrite);
-            removed = zip.IndexOf(name);
-            try {
-                TZipFileHelper::Delete(zip, name);
-            } catch (const EZipException &) {
-                refused = true; // an entry whose recorded position does not fit: nothing moved
-            }
-            zip.Close();
-        } catch (const sys::Exception &) {
-            // Opening for writing refuses what reading accepts (too many entries, say).
+        const TRemoval removal = Remove(name);
+        CheckScratch(victim);
+        if (removal.Outcome == TRemoval::Abandoned) {
+            if (!HoldsInput(data, size))
+                Fail("the file changed though the removal failed", victim);
             continue;
         }
-        CheckScratch();
         const auto after = Entries();
         if (!after)
             Fail("archive does not open after the removal", victim);
         std::vector<const TEntry *> expected;
         for (size_t i = 0; i < before->size(); ++i)
-            if (refused || static_cast<int>(i) != removed)
+            if (removal.Outcome == TRemoval::Refused || static_cast<int>(i) != removal.Index)
                 expected.push_back(&(*before)[i]);
         if (after->size() != expected.size())
             Fail("entry count", victim);
